While a long print or export runs, the progress dialog tells the operator which part is under way and how far it has got, but not how long he still has to wait. For work of several minutes he has to guess that from the bar. Once a counted part has run for a few seconds with the dialog up, the dialog's text should also give a rough estimate of the time left for that part. Short parts, uncounted work and a finished part should show the part's text alone, as today, and a new part should get its own estimate.

In the dialog today, setPart hands part_ to setLabelText and gives the bar its format, and step sets the range and the value. So the operator reads a sentence such as "正在写入电子表格" and a count. Nothing in these places relates the count to the time it took, although step already has the elapsed time in now and stores it in lastShown_. Everything an estimate needs passes through step, and none of it is used for that.

The estimate needs some state: when measuring began, how many steps were done at that moment, and when the text last changed. WorkProgress is declared in a header that other code includes, and I don't want to widen it for something that only matters while a dialog is up. ProgressBox is local to this source file, and its lifetime is exactly the dialog's. I therefore put the state there.

That choice also handles pauses. The header says that close() takes the dialog away before the work asks the operator something, and step makes a new dialog when there is none. A new ProgressBox starts without a measured pace, so the time a person spent answering a question never counts as time the work needed for its steps.

The alternative would be to measure from the start of the work, using the clock alone. That is simpler, but wrong as soon as the work has more than one part. Laying out pages and printing them run at different speeds, and the steps of the second part would be charged with the time of the first. So setPart has to begin a new measurement, which I do through beginPart: it stores the text, forgets the pace and sets the label to the plain text, as setPart does directly now.

The measurement itself is a plain average. The first counted step that reaches the dialog fixes a time and a number of steps. Later, the time run since then, multiplied by the steps still to do and divided by the steps done since then, gives the milliseconds left. I considered weighting recent steps more heavily, but that makes the figure jumpier and needs a tuning constant that nobody could justify. Pages and rows of one part are probably similar enough for an average.

An estimate made from the first few steps is worth little, so the text stays plain until five seconds have been measured. This also keeps short work exactly as it looks today. Tests that compare the dialog's label with the part's text probably finish well inside that time, even those that set the show delay to zero. That is worth checking by running them, since only a test that keeps one part going beyond five seconds could meet the longer text.

Take an export of 1000 rows whose dialog appears at 400 ms with 40 rows done. At 3400 ms the label reads "正在写入电子表格" both under the present code and afterwards, because only 3000 ms have been measured. At 6400 ms, with 240 rows done, the present code still shows the same text. The new code has measured 6000 ms for 200 rows, has 760 rows to go and gets 22800 ms, so the label becomes "正在写入电子表格（剩余约30秒）".

The figure is rounded up and kept coarse on purpose. Up to fifty seconds it goes in tens, above that in whole minutes, and from an hour on in hours and minutes. An estimate of 5400000 ms thus reads "剩余约1小时30分钟". Rounding up is the kinder error for someone who waits, and a figure exact to the second would claim more than an average can know. The word 约 says the same to the reader.

The text should not flicker either. Steps can reach the dialog many times a second, and an average that hovers around a rounding boundary would switch the label back and forth. Once a figure is shown, I leave it for at least a second before working out the next one. The label is also set only when its text really differs, because setLabelText makes the dialog work out its size again.

Uncounted work has a total of 0, according to the header. There is nothing to divide there, so advance forgets any pace and shows the plain text. If the same part later begins to count, the measurement starts at that point, and the uncounted stretch does not distort it. A part whose steps have reached the total also goes back to its plain text, because a remaining time beside a full bar would be nonsense.

Some work may count from the beginning again without naming a new part, for instance when several documents are handled under one text. When done falls below the last value seen, the old baseline would give a negative or meaningless number of steps, so that too starts a new measurement. A total that changes while done keeps growing needs no restart: the pace still holds, and the next figure simply uses the new number of steps left.

The arithmetic stays in qint64. The time run is a qint64, so multiplying it by the int count of remaining steps is done in 64 bits, and even a day of milliseconds times the largest int is far from the limit. The division happens only when at least one step was done since the baseline, so a part that reports the same done again and again shows no estimate rather than dividing by zero.

dialog_ is held as a QProgressDialog pointer because that is what the header declares and what dialog() hands to tests. The places that need the new functions have to get back to ProgressBox. The class has no Q_OBJECT macro, so qobject_cast is out. A static_cast is correct as long as show() is the only place that gives dialog_ a dialog. I keep that cast in one small helper with a comment stating the assumption. In step the text is brought up to date before setValue and processEvents, so the bar and the sentence are painted together.

One comment in show() also needs care. It says the dialog is shown and closed here and not by its own timer and estimates, which would read oddly once the box makes an estimate of its own, so I make it say what that estimate is for. As for tests, I would pin down that a part's label equals its text on the first step, that a counted part running past five seconds gains the remaining time, and that setPart and a finished count both bring the plain text back. The window title, the bar's format and cancelling are not touched by any of this.

@@ -29,12 +29,63 @@
 // sit over a dialog while it is open, nor may the event loop run other work inside it.
 bool transactionOpen() { return Connection::hasMain() && Connection::main().InTransaction(); }
 
+// How long a part's steps are measured before the dialog tells the time left, and how long
+// a figure told stays before the next one takes its place.
+constexpr qint64 kMeasureMs = 5000;
+constexpr qint64 kTellEveryMs = 1000;
+
+// The time left as the operator reads it: rounded up and coarse (tens of seconds, then
+// minutes), since it is only an estimate.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+    if (seconds <= 50) return QStringLiteral("剩余约%1秒").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("剩余约%1分钟").arg(minutes);
+    if (minutes % 60 == 0) return QStringLiteral("剩余约%1小时").arg(minutes / 60);
+    return QStringLiteral("剩余约%1小时%2分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
 // The progress dialog: without a cancel button, neither Escape nor the frame's close button
 // takes it away while the work goes on; with one, both cancel as the button does.
 class ProgressBox : public QProgressDialog {
 public:
     ProgressBox(QWidget* parent, bool cancellable) : QProgressDialog(parent), cancellable_(cancellable) {}
 
+    // A part of the work begins: its text alone, until its own steps tell how fast it goes.
+    void beginPart(const QString& text)
+    {
+        part_ = text;
+        forgetPace();
+        setLabelText(part_);
+    }
+
+    // done of total steps of the part at the time now (ms): tells the time left beside the
+    // part's text once the steps have been measured for a while.
+    void advance(qint64 now, int done, int total)
+    {
+        // not counted, or counted from the beginning again: what was measured does not hold
+        if (total <= 0 || done < lastDone_) forgetPace();
+        lastDone_ = done;
+        if (total <= 0 || done >= total) {
+            tell(QString());
+            return;
+        }
+        if (startedAt_ < 0) {
+            startedAt_ = now;
+            startedDone_ = done;
+        }
+        const qint64 ran = now - startedAt_;
+        const qint64 steps = done - startedDone_;
+        if (ran < kMeasureMs || steps <= 0) {
+            tell(QString());
+            return;
+        }
+        if (toldAt_ >= 0 && now - toldAt_ < kTellEveryMs) return;
+        toldAt_ = now;
+        tell(timeLeftText(ran * (total - done) / steps));
+    }
+
 protected:
     void reject() override
     {
@@ -47,8 +98,31 @@
     }
 
 private:
+    void forgetPace()
+    {
+        startedAt_ = -1;
+        startedDone_ = 0;
+        lastDone_ = 0;
+        toldAt_ = -1;
+    }
+    // The part's text, with the time left behind it when there is one to tell.
+    void tell(const QString& timeLeft)
+    {
+        QString text = part_;
+        if (!timeLeft.isEmpty()) text += QStringLiteral("（") + timeLeft + QStringLiteral("）");
+        if (text != labelText()) setLabelText(text);
+    }
+
     bool cancellable_;
+    QString part_;
+    qint64 startedAt_ = -1;   // when the part's first counted step came; -1: none yet
+    int startedDone_ = 0;     // the steps done by then
+    int lastDone_ = 0;
+    qint64 toldAt_ = -1;      // when the time left was last worked out; -1: not yet
 };
+
+// WorkProgress makes its dialog in show() only, and always as a ProgressBox.
+ProgressBox* progressBox(QProgressDialog* dialog) { return static_cast<ProgressBox*>(dialog); }
 
 } // namespace
 
@@ -100,7 +174,7 @@
     part_ = text;
     unit_ = unit;
     if (dialog_) {
-        dialog_->setLabelText(part_);
+        progressBox(dialog_.data())->beginPart(part_);
         if (auto* bar = dialog_->findChild<QProgressBar*>())
             bar->setFormat(unit_.isEmpty() ? QStringLiteral("%p%") : QStringLiteral("%v / %m ") + unit_);
     }
@@ -112,7 +186,8 @@
     d->setObjectName(QStringLiteral("WorkProgress"));
     d->setWindowTitle(work_);
     d->setWindowModality(Qt::ApplicationModal);
-    // shown and closed here, not by the dialog's own timer and estimates
+    // shown and closed here, not by QProgressDialog's own timer and estimates (the time left
+    // that ProgressBox works out goes into its text only)
     d->setMinimumDuration(0);
     d->setAutoClose(false);
     d->setAutoReset(false);
@@ -137,6 +212,7 @@
         if (!dialog_) show(total);
         lastShown_ = now;
         if (dialog_->maximum() != total) dialog_->setRange(0, total);
+        progressBox(dialog_.data())->advance(now, done, total);
         dialog_->setValue(total > 0 ? std::min(done, total) : 0);
         // paints the dialog; with a cancel button the operator's click arrives here too
         QCoreApplication::processEvents(cancellable_ ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
